The level validator has two separate traversals of the same record tree. One counts records by kind and the other looks for zero scales. They descend into nested records in different ways and each has its own handling of null entries, so a fix to one can easily miss the other, and the counts and warnings for a file could then disagree about which records exist. Please have both results come from one traversal. The counts, the warning texts, the record paths in them and their order must stay exactly as they are today.

`Validate` goes over the parsed records twice. It first calls `WarnZeroScales` on the whole list, then loops over the same list again and calls `CountKinds` on each non-null entry. Both functions need the same sequence of records, nested ones included, and differ only in what they do with a record once they have it.

The descent itself is written in two styles. `CountKinds` is recursive and shares a `scratch` vector between calls, so it has to copy that vector into `nested` before looping, because the recursive calls clear and refill it. `WarnZeroScales` uses an explicit stack of `Item` values and says in its comment that this keeps deep nesting from exhausting the call stack. That protection covers only half of the work, since the same tree is then walked recursively for the tally.

I don't see a wrong result today. Both functions get children through `CollectNested`, and both skip null pointers at the top level and below it. The cost is in maintenance: the rule for which records belong to a level exists twice, and a change to the null handling or to the descent has to be made in both places for the counts and warnings to keep describing the same set.

I want one function that owns the traversal and takes a callable for the per-record work. `ForEachRecord` receives the record list and calls `visit(record, where)` for each record it reaches. `Validate` then passes a single lambda that increments `report.kinds` and calls the scale check. Neither of those two steps has to know how nesting works any more.

Of the two existing traversals I keep the one with the stack. The recursive one doesn't track a path, and the warnings need it: "record 2.0.1" has to be built up on the way down. The recursive one also needs the shared vector and the copy that goes with it. The level reader refuses JSON nested deeper than `kMaxLevelNesting`, which is 32, so recursion is probably harmless in practice, but there is no reason to go back to it when the other form already works.

A smaller alternative is to leave the stack inside `WarnZeroScales` and increment the kinds there. That would save a function, but the name would then be wrong, and a function about scales would also fill a tally. Another is to collect all records into a vector first and loop over that twice. It needs a second container holding every path, and it still leaves two loops where one is enough.

I make the visitor a template parameter rather than a `std::function`. There is one call site, the lambda only captures `report` by reference, and a template needs no extra include. `Item` can stay a local struct inside the function template, so nothing else in the namespace has to know about it.

Order matters for the warnings, because they are appended to a vector as records are met. The stack is filled from the last index to the first, so records come off in file order, and a parent comes off before its children are pushed. I carry those loops over as they are, with the `visit` call standing where the scale check stands now, before `CollectNested`. The warnings therefore keep their sequence. For the counts the order makes no difference, since `kinds` is a map keyed by number.

The scale check becomes `WarnZeroScale`, which looks at one record. It takes the `FileReport` instead of a file name and a warnings vector, because both are members of the report. `Validate` passes `given` as the file name today, and the report's `file` should hold that same string, as it is set at the start of the function; that is the one assumption to check for the message prefix. The text after the prefix is assembled from the same pieces in the same order.

Take a level whose entry 0 is null and whose entry 1 has kind 5 and scale (1, 0, 0), holding two records of kind 7, the second with scale (0, 1, 1). At present `WarnZeroScales` reports "record 1" with zero in "Y, Z" and then "record 1.1" with zero in "X". The loop with `CountKinds` then makes a second pass and leaves one under 5 and two under 7.

With the single traversal, the null entry is never pushed, so the first visit is "record 1": `kinds[5]` becomes 1 and the "Y, Z" warning is added. Its children follow as "record 1.0" and "record 1.1". Both raise `kinds[7]`, which ends at 2, and only the second adds a warning, for "X". The counts, the texts and their order match what the two passes give.

Null entries deserve care because they affect the path. An entry that is skipped still uses up its index, which is why the example says "record 1" and not "record 0". I keep the original index in both loops and say so in the comment on `ForEachRecord`. `topLevel` is still taken from the size of the list, so it goes on counting null entries, and the comment above it about the tally skipping them stays true. An empty list leaves both results empty, as it does now.

Some comments have to move with the code. The example on `CountKinds` explains that nested records are counted too, and that fact now belongs beside the `kinds` field. The opening comment lists the zero-scale scan and the tally as separate steps, so I reword it to describe one walk. Nothing changes for the caller: `main.cpp` only calls `RunLevelsCommand`, whose signature I don't touch, and the JSON fields are filled from the same report members.

A test should pin the two results together on one file, since their agreement is the point. A level with a holder, at least two nested records and a zero scale at both depths would do, checked for the exact `kinds` map and the exact list of warnings in order. A zero in more than one axis is worth including to fix the "Y, Z" form. A null entry ahead of a bad record would also fix the index, if the reader lets one through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks level files from the command line by really building them with the game's own loader.
- * Each file is read under a size cap, parsed, scanned for zero scales, counted by kind and then
- * built in a headless game whose saves live in a scratch folder. One game instance serves all the
- * files, so every build has to clean up its level, staged file and resource cache before the next.
+ * Each file is read under a size cap and parsed. A single walk over its records counts them by
+ * kind and looks for zero scales, and the level is then built in a headless game whose saves live
+ * in a scratch folder. One game instance serves all the files, so every build has to clean up its
+ * level, staged file and resource cache before the next.
  * Results are printed file by file as text or JSON, and a failure in one file does not stop the
  * rest. Exit codes are 0 for success, 1 for a failed file or missing scratch folder, and 2 for
  * wrong usage.
@@ -57,20 +58,35 @@
     std::string error; // empty when ok
     std::vector<std::string> warnings;
     int topLevel = 0;
-    std::map<int, int> kinds;
+    std::map<int, int> kinds; // records by Type, nested ones included
 };
 
-// Adds a record and everything nested under it to the tally. A kind 5 record holding two of kind 7
-// adds one to kinds[5] and two to kinds[7].
-void CountKinds(const Game::SaveableLevelObject& r, std::map<int, int>& kinds, std::vector<const Game::SaveableLevelObject*>& scratch) {
-    ++kinds[int(r.Type)];
-    scratch.clear();
-    r.CollectNested(scratch);
-    // Copied because the recursive calls clear and refill the same scratch vector, which would
-    // invalidate a loop running over it.
-    const std::vector<const Game::SaveableLevelObject*> nested = scratch;
-    for (const auto* n : nested)
-        if (n) CountKinds(*n, kinds, scratch);
+// Calls visit(record, where) once for each record of a level, nested ones included. `where` names
+// the record's place: "record 2.0.1" is the second child of the first child of record 2. Null
+// entries are skipped but still use up their index.
+template <class Visit>
+void ForEachRecord(const Game::SaveableLevelObjectList& records, Visit visit) {
+    struct Item {
+        const Game::SaveableLevelObject* record;
+        std::string where;
+    };
+    // An explicit stack replaces recursion, so deep nesting can't exhaust the call stack here.
+    // Entries are pushed last to first and popped in file order: record 0, then 0.0 and 0.1, then
+    // record 1.
+    std::vector<Item> stack;
+    for (size_t i = records.size(); i-- > 0;)
+        if (records[i]) stack.push_back({records[i].get(), "record " + std::to_string(i)});
+    std::vector<const Game::SaveableLevelObject*> nested;
+    while (!stack.empty()) {
+        Item it = std::move(stack.back());
+        stack.pop_back();
+        visit(*it.record, it.where);
+        nested.clear();
+        it.record->CollectNested(nested);
+        // The index is extended with a dot per level.
+        for (size_t i = nested.size(); i-- > 0;)
+            if (nested[i]) stack.push_back({nested[i], it.where + "." + std::to_string(i)});
+    }
 }
 
 // The level number in a name like ".../Level_12.json"; 1 for any other name (the
@@ -151,41 +167,18 @@
 }
 
 // A record at scale 0 in any axis is invisible, and whatever sits under it collapses.
-void WarnZeroScales(const Game::SaveableLevelObjectList& records, const std::string& file,
-                    std::vector<std::string>& warnings) {
-    struct Item {
-        const Game::SaveableLevelObject* record;
-        std::string where;
-    };
-    // An explicit stack replaces recursion, so deep nesting can't exhaust the call stack here.
-    // Entries are pushed last to first and popped in file order: record 0, then 0.0 and 0.1, then
-    // record 1.
-    std::vector<Item> stack;
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i]) stack.push_back({records[i].get(), "record " + std::to_string(i)});
-    std::vector<const Game::SaveableLevelObject*> nested;
-    while (!stack.empty()) {
-        Item it = std::move(stack.back());
-        stack.pop_back();
-        const Game::Scale& s = it.record->TransformVariables.Scale;
-        std::string axes;
-        // Collects the axes in X, Y, Z order; zero in X and Z gives "X, Z". Negative zero compares
-        // equal to 0 and is reported too.
-        for (auto [axis, v] : {std::pair{'X', s.X}, std::pair{'Y', s.Y}, std::pair{'Z', s.Z}})
-            if (v == 0) axes += axes.empty() ? std::string(1, axis) : std::string(", ") + axis;
-        if (!axes.empty()) {
-            const std::string name(Game::LevelObjectTypeName(it.record->Type));
-            warnings.push_back(file + ": " + it.where + " (kind " + std::to_string(int(it.record->Type)) +
-                               (name.empty() ? "" : " " + name) + ") has scale 0 in " + axes +
-                               "; it and everything under it will not show");
-        }
-        nested.clear();
-        it.record->CollectNested(nested);
-        // The index is extended with a dot per level, so "record 2.0.1" is the second child of the
-        // first child of record 2.
-        for (size_t i = nested.size(); i-- > 0;)
-            if (nested[i]) stack.push_back({nested[i], it.where + "." + std::to_string(i)});
-    }
+void WarnZeroScale(const Game::SaveableLevelObject& record, const std::string& where, FileReport& report) {
+    const Game::Scale& s = record.TransformVariables.Scale;
+    std::string axes;
+    // Collects the axes in X, Y, Z order; zero in X and Z gives "X, Z". Negative zero compares
+    // equal to 0 and is reported too.
+    for (auto [axis, v] : {std::pair{'X', s.X}, std::pair{'Y', s.Y}, std::pair{'Z', s.Z}})
+        if (v == 0) axes += axes.empty() ? std::string(1, axis) : std::string(", ") + axis;
+    if (axes.empty()) return;
+    const std::string name(Game::LevelObjectTypeName(record.Type));
+    report.warnings.push_back(report.file + ": " + where + " (kind " + std::to_string(int(record.Type)) +
+                              (name.empty() ? "" : " " + name) + ") has scale 0 in " + axes +
+                              "; it and everything under it will not show");
 }
 
 // A scratch folder for the validator's save files and the level text under test,
@@ -319,10 +312,11 @@
     // Counts list entries including null ones, which the tally of kinds skips, so the two can
     // differ even without nesting.
     report.topLevel = int(read.container.SaveableObjectList.size());
-    WarnZeroScales(read.container.SaveableObjectList, given, report.warnings);
-    std::vector<const Game::SaveableLevelObject*> scratch;
-    for (const auto& r : read.container.SaveableObjectList)
-        if (r) CountKinds(*r, report.kinds, scratch);
+    ForEachRecord(read.container.SaveableObjectList,
+                  [&report](const Game::SaveableLevelObject& r, const std::string& where) {
+                      ++report.kinds[int(r.Type)];
+                      WarnZeroScale(r, where, report);
+                  });
     const int number = LevelNumberOf(given);
     report.error = NameTheGivenFile(bench.Build(*text, number), number, given);
     return report;
